Several TreatmentData tests can pass while the code they cover is wrong, because their sample data hides the fault. The starting method equals one that sample sections store, out-of-range edits are only compared after they may have cancelled each other, and the version 2 round trip uses symmetrical records. Clearing a bar is only tried with the other bars empty, a replaced method is only written without records, and truncation skips section versions 1 to 3. Make these tests expose such faults, and include version 3 in the round trip. TreatmentData itself should keep its behaviour.

The tests here compare the state after a call with an expected state, and such a comparison is only worth something when a wrong result looks different from the right one. In several places the sample values make the two look the same. I want to correct the data and the order of the checks, and leave TreatmentData alone, since its header already documents the behaviour I rely on.

The first weakness is in Before(), which supplies the state that a read has to replace or preserve. It sets Method to 1, and its comment claims that any read or edit that changes the data shows. That is not true for the method. The damaged section with count 0x40000000 also stores method 1, so a reader that assigns the method before it rejects the count leaves 1 where 1 already was.

The same coincidence works in the other direction. If a successful read of a section holding method 1 forgot to assign the method, an object that starts from Before() would still hold 1. I therefore give Before() the method 5, which none of the sections in these tests stores or expects. Method is documented as holding values outside the window's items, so 5 is a legal state. With it, the leak from the 0x40000000 section turns 5 into 1, which a comparison with Before() catches.

I considered changing the method in the individual sections instead. That would repair the cases that exist today, but the next section somebody writes with method 1 would bring the problem back. One distinctive starting value covers all users of Before(), and the comment can then state why the value is unusual. The three course records stay as they are, because their mixed flags are useful for the edit checks.

The most misleading case is the loop over cells outside the records. For each pair it calls SetTreated with true and then ToggleTreated, and the records are compared only once, after the whole loop and both CheckAll calls. Take course 0, bar 6. The records are six-byte arrays in a vector, so without a bounds check that address is normally bar 0 of course 1, which is 0 in Before().

With the present lines, an unchecked Treated(0, 6) would read that 0 and satisfy EXPECT_FALSE. SetTreated would then write 1 there, and ToggleTreated would turn it back to 0. The final comparison sees untouched records, so a missing upper bound on the bar goes unnoticed. With a comparison directly after SetTreated, course 1 reads {1, 1, 0, 1, 0, 1} instead of {0, 1, 0, 1, 0, 1}, and the test fails at the right call.

I also want cells whose neighbouring flag is 1. Bar -1 of course 1 falls on bar 5 of course 0, and bar 6 of course 1 falls on bar 0 of course 2, and both of those flags are 1 in Before(). There an unchecked Treated returns true, and an unchecked clear changes a flag. So I try setting to true, setting to false and toggling separately, and compare after each one. A missing check is undefined behaviour in C++, so this is what a build without bounds checking would normally show, not a guarantee.

The two CheckAll calls with bars -1 and 6 have the same structure, with one comparison for both. I compare after each call and put the bar in the failure message. The cell loop gets a trace with course and bar, because otherwise a failure would not say which of the six pairs caused it. The normal edits that follow still start from unchanged records, as they do today.

CheckAll has another blind spot. In the case where only the first course is marked, bar 4 of course 0 is the only flag set, and the expected result is four empty records. An implementation that emptied every record instead of clearing one bar would satisfy that. Starting from Before() solves this, because the first course has bar 0 set and the other bars hold mixed flags.

On that data the first press of bar 0 must give {0, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1} and {0, 0, 0, 0, 0, 1}. The second press finds course 0 unmarked and must give {1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 0, 1} and {1, 0, 0, 0, 0, 1}. Course 1 started with bar 0 unmarked, so the result is not simply Before() again. This pins both directions and the rule that course 0 decides. The existing cases stay next to it.

In the version 2 round trip, the stored records are 1,0,0,1 and 0,1,1,0. Both read the same from either end, so taking the four flags in reverse bar order gives identical output. I replace them with 1,1,0,1 and 0,0,1,0, whose reversals differ. Version 3 stores five bytes per record and needs the same padding for only one bar, so it fits as a second row in a small table. The test name then has to mention both versions.

The writing test clears Courses before it writes methods -1 and 3. It therefore shows that the method becomes 0, but a writer that also dropped the records for such a method would pass. WriteSection is documented to write the method as 0 when it is out of range, followed by the count and the records. I write the two existing records first with each of these methods, expect a count of 2 and the same record bytes, and keep the empty case after it. A copy inside the loop is needed so that clearing the records for -1 does not affect 3.

For truncation, the prefix loop covers one version 4 section and one older-layout section. Versions 1, 2 and 3 have their own lengths: four unread bytes, or records of four and five bytes. A reader that accepted a partial record there would not be noticed by these prefixes. The header promises false whenever the file ends inside the section, so I can add a complete section of each version to the same loop. Their method is 2, which differs from the new starting value of 5.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of TreatmentData. What the tests should pin down is that a failed read leaks nothing, that each out-of-range edit is harmless by itself, and that bar order and unrelated flags survive. I do not add checks on whether course edits preserve Method, because the header does not mention it. I still have to build and run the suite to confirm that the program meets these stricter checks.

@@ -25,10 +25,10 @@
 // Treatment data that any successful read replaces.
 TreatmentData Before()
 {
-    // Method 1 and three courses with mixed flags, so that any read or edit that changes them
-    // shows.
-    TreatmentData t;
-    t.Method = 1;
+    // Method 5, which no section in these tests stores, and three courses with mixed flags, so
+    // that a successful read that keeps the method and a failed one that changes it both show.
+    TreatmentData t;
+    t.Method = 5;
     t.Courses = {{1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1}};
     return t;
 }
@@ -44,9 +44,13 @@
     // 1,0,0,0,0,1.
     EXPECT_EQ(Written(t), Bytes().i32(4).i32(2).i32(2).u8(1).zeros(4).u8(1).u8(0).u8(1).zeros(4).data);
     for (std::int32_t method : {-1, 3}) {
-        t.Method = method;
-        t.Courses.clear();
-        EXPECT_EQ(Written(t), Bytes().i32(4).i32(0).i32(0).data);
+        SCOPED_TRACE(method);
+        TreatmentData unlisted = t;
+        unlisted.Method = method;
+        // Only the method is replaced: the records are written as they are.
+        EXPECT_EQ(Written(unlisted), Bytes().i32(4).i32(0).i32(2).u8(1).zeros(4).u8(1).u8(0).u8(1).zeros(4).data);
+        unlisted.Courses.clear();
+        EXPECT_EQ(Written(unlisted), Bytes().i32(4).i32(0).i32(0).data);
     }
 }
 
@@ -96,15 +100,30 @@
     }
 }
 
-TEST(TreatmentDataTest, AVersionTwoSectionIsWrittenBackAsVersionFour)
-{
-    // The version-2 records 1,0,0,1 and 0,1,1,0 cover bars 0 to 3. Written as version 4, each
-    // gains zero flags for bars 4 and 5.
-    auto in = Bytes().i32(2).i32(1).i32(2).u8(1).u8(0).u8(0).u8(1).u8(0).u8(1).u8(1).u8(0).stream();
-    TreatmentData t;
-    ASSERT_TRUE(t.ReadSection(in, 100));
-    EXPECT_EQ(Written(t), Bytes().i32(4).i32(1).i32(2).u8(1).u8(0).u8(0).u8(1).u8(0).u8(0).u8(0).u8(1).u8(1).u8(0)
-                              .u8(0).u8(0).data);
+TEST(TreatmentDataTest, SectionsOfVersionsTwoAndThreeAreWrittenBackAsVersionFour)
+{
+    // No stored record reads the same from both ends, so flags taken in reverse bar order show.
+    // Written as version 4, each record gains zero flags for the bars its version does not hold:
+    // bars 4 and 5 for version 2, bar 5 for version 3.
+    const struct {
+        const char* name;
+        Bytes stored;
+        Bytes written;
+    } cases[] = {
+        {"version 2",
+         Bytes().i32(2).i32(1).i32(2).u8(1).u8(1).u8(0).u8(1).u8(0).u8(0).u8(1).u8(0),
+         Bytes().i32(4).i32(1).i32(2).u8(1).u8(1).u8(0).u8(1).zeros(2).u8(0).u8(0).u8(1).u8(0).zeros(2)},
+        {"version 3",
+         Bytes().i32(3).i32(2).i32(2).u8(1).u8(1).u8(0).u8(0).u8(1).u8(0).u8(0).u8(0).u8(1).u8(0),
+         Bytes().i32(4).i32(2).i32(2).u8(1).u8(1).u8(0).u8(0).u8(1).zeros(1).u8(0).u8(0).u8(0).u8(1).u8(0).zeros(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = c.stored.stream();
+        TreatmentData t;
+        ASSERT_TRUE(t.ReadSection(in, 100));
+        EXPECT_EQ(Written(t), c.written.data);
+    }
 }
 
 // A damaged section fails and leaves method and records as they were.
@@ -121,9 +140,13 @@
     };
     const Bytes whole = Bytes().i32(4).i32(2).i32(2).u8(1).zeros(5).u8(1).zeros(5);
     const Bytes older = Bytes().i32(2).zeros(4);
-    // Every strict prefix of a whole version-4 section, and of an older-layout section, is added
-    // as a further damaged case.
-    for (const auto& [fileVersion, full] : {std::pair{102, whole}, std::pair{50, older}})
+    const Bytes version1 = Bytes().i32(1).i32(2).zeros(4);
+    const Bytes version2 = Bytes().i32(2).i32(2).i32(2).u8(1).zeros(3).u8(1).zeros(3);
+    const Bytes version3 = Bytes().i32(3).i32(2).i32(2).u8(1).zeros(4).u8(1).zeros(4);
+    // Every strict prefix of a whole section of versions 1 to 4, and of an older-layout section,
+    // is added as a further damaged case.
+    for (const auto& [fileVersion, full] : {std::pair{102, whole}, std::pair{50, older}, std::pair{101, version1},
+                                            std::pair{102, version2}, std::pair{102, version3}})
         for (std::size_t cut = 0; cut < full.data.size(); ++cut)
             damaged.push_back({fileVersion, Bytes().raw(full.data.data(), cut)});
     for (std::size_t i = 0; i < damaged.size(); ++i) {
@@ -198,16 +221,25 @@
     EXPECT_TRUE(t.Treated(0, 5));
     EXPECT_FALSE(t.Treated(1, 0));
     EXPECT_TRUE(t.Treated(1, 1));
-    // Outside the records or the six bars: untreated, and edits change nothing.
-    for (const auto& [course, bar] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 6}}) {
+    // Outside the records or the six bars: untreated, and edits change nothing. The records are
+    // compared after each edit, since a toggle could undo what a stray set did. Bars -1 and 6 of
+    // course 1 lie next to set flags of courses 0 and 2, bar 6 of course 0 next to a clear one.
+    for (const auto& [course, bar] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 6},
+                                      std::pair{1, -1}, std::pair{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << "course " << course << ", bar " << bar);
         EXPECT_FALSE(t.Treated(course, bar));
         t.SetTreated(course, bar, true);
+        EXPECT_EQ(t.Courses, Before().Courses) << "set";
+        t.SetTreated(course, bar, false);
+        EXPECT_EQ(t.Courses, Before().Courses) << "cleared";
         t.ToggleTreated(course, bar);
+        EXPECT_EQ(t.Courses, Before().Courses) << "toggled";
     }
     // CheckAll with a bar outside 0..5 must change nothing either.
-    t.CheckAll(-1);
-    t.CheckAll(6);
-    EXPECT_EQ(t.Courses, Before().Courses);
+    for (std::int32_t bar : {-1, 6}) {
+        t.CheckAll(bar);
+        EXPECT_EQ(t.Courses, Before().Courses) << "CheckAll, bar " << bar;
+    }
 
     // Toggling course 1, bar 0 from 0 to 1 changes only that flag, and the second toggle restores
     // it. After that, course 2 bar 3 is set and course 0 bar 3 is cleared.
@@ -235,6 +267,13 @@
     t.SetTreated(0, 4, true);
     t.CheckAll(4);
     EXPECT_EQ(t.Courses, std::vector<Record>(4));
+    // With flags on other bars too, the press that clears bar 0 and the one that marks it again
+    // both leave those flags alone.
+    TreatmentData mixed = Before();
+    mixed.CheckAll(0);
+    EXPECT_EQ(mixed.Courses, (std::vector<Record>{{0, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 1}}));
+    mixed.CheckAll(0);
+    EXPECT_EQ(mixed.Courses, (std::vector<Record>{{1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1}}));
     // Later courses marked, the first not: all become marked.
     t.SetTreated(2, 4, true);
     t.CheckAll(4);
